Hiding or disabling a menu, or hiding its pressed item, while a finger is down does not withdraw the press: lifting the finger still runs the action. Game code should be able to call off a press this way, so that a closed menu never fires late.

Once a touch is tracked, neither ccTouchMoved nor ccTouchEnded looks at the state of the menu again. The move handler asks itemForTouch for the item under the finger whatever m_bEnabled says, and the end handler calls item->activate() on any item that is still selected. CCMenuItem::activate checks only the item's own enabled flag, so a menu that a timer hides or disables in the middle of a press still runs the action.

I want moves to follow the menu's current state and the end to check it once more. While the menu is hidden or disabled, a move treats the finger as being over no item, so the existing comparison unselects the highlighted one. I could call endTracking there instead, but that would make the touch useless even if the menu is enabled again a moment later. Keeping it tracked matches how a finger that slides off an item may come back. Cancelling inside setEnabled would not cover a hidden parent node, whereas isShown does.

The end needs its own check because no move has to arrive between the menu being disabled and the finger being lifted. It also checks the item's visibility, since the item may have been hidden after the last move. I read this state before item->unselected(), so an override of that method cannot change the decision, and an action that disables its own menu still runs as it does today. The item is unselected in either case, so no highlight is left behind.

Take an enabled item that is selected, then setEnabled(false) on the menu, then a lift with no move: today activate() runs, and with the check the item is only unselected. If a move over the same item comes before the lift, current equals m_pSelectedItem today and the highlight stays; with the new condition current is nullptr, the item is unselected and the end returns early. Tests should pin both sequences, a hidden parent, a hidden item, and a menu that is enabled again before the next move, which should select the item and activate it on the lift.

@@ -4,6 +4,8 @@
  * Tracking and selection are separate: a finger that slid off its item is still tracked with
  * nothing selected, and may slide onto another. The selected item is a plain pointer, so it is
  * dropped whenever that item is removed or the menu leaves the scene.
+ * Hiding or disabling the menu withdraws the press: while that lasts, moves select nothing and
+ * the end of the touch activates nothing.
  */
 #include "CCMenu.h"
 
@@ -97,7 +99,9 @@
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*) {
     if (!m_bTracking) return;
-    CCMenuItem* current = itemForTouch(touch);
+    // A menu hidden or disabled under the finger selects nothing, but the touch stays tracked, so
+    // a later move can select an item again once the menu is back.
+    CCMenuItem* current = m_bEnabled && isShown() ? itemForTouch(touch) : nullptr;
     if (current == m_pSelectedItem) return;
     if (m_pSelectedItem) m_pSelectedItem->unselected();
     m_pSelectedItem = current;
@@ -111,11 +115,14 @@
     // finds no selection left to undo.
     endTracking();
     if (!item) return;
+    // No move need have come since the menu was hidden or disabled, or the item hidden, so the
+    // state is read again here, before unselected() or the action can change it.
+    const bool withdrawn = !m_bEnabled || !isShown() || !item->isVisible();
     // The item's action may take the menu or the item out of the scene.
     retain();
     item->retain();
     item->unselected();
-    item->activate();
+    if (!withdrawn) item->activate();
     item->release();
     release();
 }
